Our DegreeToStr tests say very little about southern and western angles. The only negative angle expected to print with its sign is -12.5 in decimal degrees, so a sign lost or misplaced in whole degrees or in degrees, minutes and seconds could slip through. An angle such as -0.5, whose degrees field is 0, is the likeliest victim, and a map label without its sign names the wrong place. Please cover negative angles in all three formats, with default and explicit digits, through rounding carries, at grid spacings around zero, and where a value rounds to zero.

DegreeToStr documents one rule for the sign: a negative angle gets a leading "-" unless it rounds to zero. The present checks barely exercise that rule. In NegativeAndNonFiniteAngles, -12.5 in dfDecimalDegrees must give a signed text, and -0.0000001 in dfDegMinSec must give zero without a sign. The expected texts around the default formats, the explicit digits and the carries all belong to zero or positive angles. No check with a fixed text therefore expects a signed result for a finite angle in dfDegrees or dfDegMinSec.

The gap matters most in dfDegMinSec, because that format splits one number into three fields. If the sign came from the integer degrees field alone, it would disappear whenever that field is 0. The angle -0.5 would then print as 0°30'00", the same text as +0.5, and the present checks would still pass. With the new cases, 0.5 must give 0°30'00" and -0.5 must give -0°30'00", so such a fault fails at once. I am not claiming that DegreeToStr has this fault. Its documented rule already gives the right text, and the tests should hold it to that.

Most of the new cases state the same fact: the negative angle prints as the positive text behind a minus sign. I put that into a small helper, ExpectBothSigns, which takes the angle, the format, the digits and the positive text, and checks both directions. Writing two separate EXPECT_EQ lines per case would also work, but the UTF-8 degree sign and the split literals make these strings long, and a typing slip in one of the pair would be hard to see. Because a failure inside a helper reports the helper's line, I stream the angle, the format and the digits into the message.

The existing positive checks stay as they are. Some new cases repeat a positive value that is already checked, which costs little and keeps each pair readable. The helper only suits positive angles that do not round to zero, since a value that rounds to zero loses its sign by design. I say so in its comment and write the zero cases out separately.

Carries deserve negative cases because rounding could be done on the signed value or on the magnitude. The documented rounding goes to the last digit shown with halves to even, which is symmetric about zero. The existing constant almost is 47 degrees, 59 minutes and 59.9999 seconds. With three digits its negative must give -48°00'00.000", and with four digits -47°59'59.9999". An implementation that took the floor of the signed value would get the degrees and minutes wrong here. I also add 59.996 seconds alone, where the carry produces one minute while the degrees field remains 0, so a carry and a signed zero degrees field meet in one case.

Grid labels are the practical use of the function. A map across the equator or the zero meridian can have lines at the same distance on both sides, and the sign is then the sole difference between their labels. I add a test that walks multiples 1 to 25 of each spacing and expects the negative label to equal "-" plus the positive one. It uses the small spacings 0.06, 0.01, 0.001 and 0.0001 for dfDegMinSec, and 0.5, 0.25, 0.125, 0.1 and 0.07 for dfDecimalDegrees. The positive label must also not start with a minus sign, because otherwise a doubled sign could satisfy the comparison.

The boundary where the sign vanishes depends on the digits shown, and a single angle demonstrates it well. The value -0.0000001 degrees is -0.00036 seconds. With three digits it must give 0°00'00.000" without a sign, while with four digits it rounds to 0.0004 and must give -0°00'00.0004". This shows that the decision follows the printed value and not a fixed tolerance. The other two formats get the same treatment: -0.4 in dfDegrees gives 0° by default but -0.4° with one digit, and -0.004 in dfDecimalDegrees gives 0.00° with two digits but -0.004° with three.

I leave out the literal -0.0. The documentation speaks of a negative angle that rounds to zero, and whether negative zero counts as a negative angle is a matter of reading, so a test should not settle it in passing. I also avoid exact halves, because a failure there would be about tie-breaking and not about the sign.

Nothing outside the tests has to change. Every expectation follows from the documented format rules, and the helper needs no more than DegreeToStr, TDegreeFormat and std::string. It sits in the unnamed namespace, so its name stays local to these tests.

@@ -14,6 +14,15 @@
 namespace orq {
 namespace {
 
+// Checks that Angle prints as Text and -Angle as the same text behind a minus sign. Angle must be
+// positive and must not round to zero, because a zero prints without a sign.
+void ExpectBothSigns(double Angle, TDegreeFormat Format, int N, const std::string& Text) {
+  EXPECT_EQ(DegreeToStr(Angle, Format, N), Text)
+      << Angle << " format " << static_cast<int>(Format) << " digits " << N;
+  EXPECT_EQ(DegreeToStr(-Angle, Format, N), "-" + Text)
+      << -Angle << " format " << static_cast<int>(Format) << " digits " << N;
+}
+
 TEST(DegreeToStr, DefaultFormats) {
   EXPECT_EQ(DegreeToStr(47, dfDegrees, 0), "47\xC2\xB0");
   // 46.6 rounds to the nearest whole degree.
@@ -28,6 +37,13 @@
   // padded to two digits, and the default prints a seconds fraction only when there is one.
   EXPECT_EQ(DegreeToStr(8.0843333333333, dfDegMinSec, 0), "8\xC2\xB0" "05'03.6\"");
   EXPECT_EQ(DegreeToStr(0, dfDegMinSec, 0), "0\xC2\xB0" "00'00\"");
+  // The sign stands once, before the degrees, in every format.
+  ExpectBothSigns(46.6, dfDegrees, 0, "47\xC2\xB0");
+  ExpectBothSigns(47, dfDecimalDegrees, 0, "47.0\xC2\xB0");
+  ExpectBothSigns(8.0843333333333, dfDegMinSec, 0, "8\xC2\xB0" "05'03.6\"");
+  // Below one degree the degrees field is 0 and cannot carry the sign as a number.
+  ExpectBothSigns(0.25, dfDecimalDegrees, 0, "0.25\xC2\xB0");
+  ExpectBothSigns(0.5, dfDegMinSec, 0, "0\xC2\xB0" "30'00\"");
 }
 
 TEST(DegreeToStr, ExplicitDigitsOfTheLastField) {
@@ -36,6 +52,10 @@
   EXPECT_EQ(DegreeToStr(47.25, dfDecimalDegrees, 4), "47.2500\xC2\xB0");
   EXPECT_EQ(DegreeToStr(47.2583333333333, dfDegMinSec, 2), "47\xC2\xB0" "15'30.00\"");
   EXPECT_EQ(DegreeToStr(47.2583333333333, dfDegMinSec, 1), "47\xC2\xB0" "15'30.0\"");
+  ExpectBothSigns(47.256, dfDegrees, 2, "47.26\xC2\xB0");
+  ExpectBothSigns(47.25, dfDecimalDegrees, 4, "47.2500\xC2\xB0");
+  ExpectBothSigns(47.2583333333333, dfDegMinSec, 2, "47\xC2\xB0" "15'30.00\"");
+  ExpectBothSigns(0.2583333333333, dfDegMinSec, 1, "0\xC2\xB0" "15'30.0\"");
   // n beyond double precision is limited, not an error.
   EXPECT_EQ(DegreeToStr(1, dfDecimalDegrees, 99).size(), std::string("1.").size() + 15 + 2);
 }
@@ -50,6 +70,11 @@
   // 59.996 seconds rounds to 60 and becomes one minute.
   EXPECT_EQ(DegreeToStr(10 + 59.996 / 3600, dfDegMinSec, 0), "10\xC2\xB0" "01'00\"");
   EXPECT_EQ(DegreeToStr(179.99999999, dfDecimalDegrees, 0), "180.0\xC2\xB0");
+  // A negative angle carries away from zero, just as its positive counterpart does.
+  ExpectBothSigns(almost, dfDegMinSec, 3, "48\xC2\xB0" "00'00.000\"");
+  ExpectBothSigns(almost, dfDegMinSec, 4, "47\xC2\xB0" "59'59.9999\"");
+  ExpectBothSigns(59.996 / 3600, dfDegMinSec, 0, "0\xC2\xB0" "01'00\"");
+  ExpectBothSigns(179.99999999, dfDecimalDegrees, 0, "180.0\xC2\xB0");
 }
 
 TEST(DegreeToStr, EveryLabelOfASmallSpacingIsDistinct) {
@@ -73,10 +98,36 @@
   }
 }
 
+TEST(DegreeToStr, LabelsOnBothSidesOfZeroDifferInTheSign) {
+  // On a map across the equator or the zero meridian, the sign alone tells the lines at the same
+  // distance on either side apart.
+  for (double spacing : {0.06, 0.01, 0.001, 0.0001}) {
+    for (int k = 1; k <= 25; ++k) {
+      const std::string label = DegreeToStr(k * spacing, dfDegMinSec, 0);
+      EXPECT_NE(label.substr(0, 1), "-") << spacing;
+      EXPECT_EQ(DegreeToStr(-k * spacing, dfDegMinSec, 0), "-" + label) << spacing;
+    }
+  }
+  for (double spacing : {0.5, 0.25, 0.125, 0.1, 0.07}) {
+    for (int k = 1; k <= 25; ++k) {
+      const std::string label = DegreeToStr(k * spacing, dfDecimalDegrees, 0);
+      EXPECT_NE(label.substr(0, 1), "-") << spacing;
+      EXPECT_EQ(DegreeToStr(-k * spacing, dfDecimalDegrees, 0), "-" + label) << spacing;
+    }
+  }
+}
+
 TEST(DegreeToStr, NegativeAndNonFiniteAngles) {
   EXPECT_EQ(DegreeToStr(-12.5, dfDecimalDegrees, 0), "-12.5\xC2\xB0");
   // A value that rounds to zero prints without a minus sign.
   EXPECT_EQ(DegreeToStr(-0.0000001, dfDegMinSec, 0), "0\xC2\xB0" "00'00\"");
+  // The digits shown decide: -0.0000001 degrees is -0.00036 seconds, zero at three digits only.
+  EXPECT_EQ(DegreeToStr(-0.0000001, dfDegMinSec, 3), "0\xC2\xB0" "00'00.000\"");
+  EXPECT_EQ(DegreeToStr(-0.0000001, dfDegMinSec, 4), "-0\xC2\xB0" "00'00.0004\"");
+  EXPECT_EQ(DegreeToStr(-0.4, dfDegrees, 0), "0\xC2\xB0");
+  EXPECT_EQ(DegreeToStr(-0.4, dfDegrees, 1), "-0.4\xC2\xB0");
+  EXPECT_EQ(DegreeToStr(-0.004, dfDecimalDegrees, 2), "0.00\xC2\xB0");
+  EXPECT_EQ(DegreeToStr(-0.004, dfDecimalDegrees, 3), "-0.004\xC2\xB0");
   EXPECT_EQ(DegreeToStr(NAN, dfDegrees, 0), "NAN");
   EXPECT_EQ(DegreeToStr(-INFINITY, dfDegMinSec, 0), "-INF");
   // Too large for exact seconds: falls back to decimal degrees, no overflow.
